When a damaged file is kept aside, its companions are supposed to go with it, but a companion that exists and fails to move is silently left behind while the result still reports success. A fresh file created under the old name would then sit beside a stale companion, and the copy kept aside is incomplete. Keeping aside should treat the file and its companions as one set: if an existing companion cannot move, put back what already moved and report failure, saying which file failed, why, and anything that could not be put back. Absent companions remain harmless.

`keep_aside` renames the damaged file first and then loops over `options.companions`, calling `rename_no_replace` for each one and discarding the result. The comment above that loop justifies this for a companion that is absent, and for that case it is right. However, `rename_no_replace` returns an errno, and ENOENT is only one of the values it can return. Any other value means that the companion is probably still there under its old name, and the function goes on to report the whole operation as done.

That matters because `moved` is probably what a caller takes as permission to start a new file under the old name. The history store writer passes options with the reason "corrupt", and its companions are probably database side files. A new database beside an old write-ahead log is a bad starting point, since the log belongs to the file that has just gone away. The copy kept aside also loses a part that someone would want when examining the damage.

A case that needs no special permissions shows the fault. Take a file name of 228 characters, the reason "corrupt", the time 20150307T210500Z and the companion suffix "-wal". The aside name adds 25 characters and comes to 253, which fits the usual 255-byte limit for a name, but the companion's aside name comes to 257. Today the main file moves, the companion's rename fails with ENAMETOOLONG, and the result says the file is kept aside while the companion stays where it was. With the new behaviour the main file returns to its own name, `moved` is empty, and the message ends with the companion's device path followed by the text for ENAMETOOLONG.

The smallest alternative is to keep the successful result and only mention the leftover companion in the message. I reject it because a caller that tests `moved` would still go ahead beside the stale companion. Checking beforehand whether each companion can move is no better: the existing check for taken names already shows that a lookup cannot promise what a later rename will do. Trying the renames and undoing them on failure relies on the real outcome, so I put that in a helper, `move_set`, built on `rename_no_replace`.

The helper receives a list of suffixes whose first entry is empty and stands for the file itself. ENOENT is tolerated only once something has moved, so a missing companion is still no loss, whereas a main file that vanishes after the earlier checks is still an error. On failure the moved files go back in reverse order, so the main file is the last to return. It therefore reappears only after the attempts to restore its companions, and not before them.

Putting files back can fail as well, for example if another process has created the old name in the meantime. Because the way back also uses `rename_no_replace`, whatever now holds the name is not knowingly overwritten. The helper records each aside name that it could not restore, and the message gives its full device path after "left as". `moved` stays empty even if the main file is the one stranded, because the set as a whole was not kept aside and the text tells a person where to look.

The numbering loop needs some care. The check for taken companion names stays, since an unrelated file at such a name should not be paired with this set even when our own companion is absent. If a companion's aside name becomes taken between that check and the rename, the helper returns EEXIST after undoing its work, and the loop tries the next number, where today the companion would be left behind. The loop must stop, though, as soon as anything is stranded, because another attempt would spread one set over two aside names.

For a set that moves completely, the returned path and message are as they are now. When the main file itself cannot be renamed, the failure text also keeps its present form, because the companion's path is put in only if a companion was the one that failed. The settings write-through passes no options, so it probably has no companions and sees no difference. I take the directory part of the message straight from `device_file` up to and including its last slash, which also works for a file directly under "/".

A test should use the long-name case, since it probably behaves the same on the usual Linux file systems. It should check that both original names still exist, that the aside name does not, that `moved` is empty, and that the message names the companion. A second case should leave the companion absent and expect success. A third should occupy the companion's first aside name and expect the whole set at the name ending in "-2". The stranded branch depends on a race or a file system fault, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/sim/device_clock.h"
 #include "platform/sim/device_paths.h"
@@ -43,6 +44,41 @@
   return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
+// How moving a file with its companions went. When `error` is not 0, `failed`
+// is the suffix of the one that would not move (empty for the file itself)
+// and `stranded` has the aside names that could not be put back.
+struct SetMove {
+  int error = 0;
+  std::string failed;
+  std::vector<std::string> stranded;
+};
+
+// Moves `name` with each of `suffixes` to `aside` with the same suffix, all or
+// none: when one cannot move, those already moved are put back. The first
+// suffix is the file itself and must be there; a later one that is absent (or
+// went meanwhile) is no loss.
+SetMove move_set(int folder, const std::string& name, const std::string& aside,
+                 const std::vector<std::string>& suffixes) {
+  SetMove result;
+  std::vector<std::string> moved;
+  for (const std::string& suffix : suffixes) {
+    int error = rename_no_replace(folder, name + suffix, aside + suffix);
+    if (error == 0) {
+      moved.push_back(suffix);
+    } else if (error != ENOENT || moved.empty()) {
+      result.error = error;
+      result.failed = suffix;
+      break;
+    }
+  }
+  if (result.error == 0) return result;
+  // The file itself goes back last, after its companions.
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (rename_no_replace(folder, aside + *it, name + *it) != 0) result.stranded.push_back(aside + *it);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string aside_stamp(double unix_seconds) { return utc_text(unix_seconds, "%Y%m%dT%H%M%SZ"); }
@@ -61,24 +97,28 @@
     return {};
   }
   std::string base = name + "." + std::string(reason) + "-" + aside_stamp(options.at.value_or(device_now()));
-  int error = EEXIST;
-  for (int n = 1; n <= kMaxCollisions && error == EEXIST; ++n) {
+  std::vector<std::string> suffixes(1);  // the file itself, which has none
+  for (const char* suffix : options.companions) suffixes.push_back(suffix);
+  SetMove result;
+  result.error = EEXIST;
+  // A set left in parts is not tried again: it would end under two names.
+  for (int n = 1; n <= kMaxCollisions && result.error == EEXIST && result.stranded.empty(); ++n) {
     std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
     bool companion_name_taken = false;
     for (const char* suffix : options.companions) companion_name_taken |= exists_at(fd, aside + suffix);
     if (companion_name_taken) continue;
-    error = rename_no_replace(fd, name, aside);
-    if (error == 0) {
-      // The companions follow; one that is absent (or went meanwhile) is no loss.
-      for (const char* suffix : options.companions) rename_no_replace(fd, name + suffix, aside + suffix);
+    result = move_set(fd, name, aside, suffixes);
+    if (result.error == 0) {
       ::close(fd);
       DevicePath moved((folder == "/" ? "" : folder) + "/" + aside);
       return {moved, device_file + " is " + std::string(reason) + ": kept aside as " + moved.str()};
     }
   }
   ::close(fd);
-  return {std::nullopt,
-          device_file + " is " + std::string(reason) + " and could not be kept aside: " + std::strerror(error)};
+  std::string why = std::strerror(result.error);
+  if (!result.failed.empty()) why = device_file + result.failed + ": " + why;
+  for (const std::string& left : result.stranded) why += "; left as " + device_file.substr(0, slash + 1) + left;
+  return {std::nullopt, device_file + " is " + std::string(reason) + " and could not be kept aside: " + why};
 }
 
 }  // namespace px::platform::sim
